The Navigation service fuzz target only replaces a navigation that has had no turn of the main loop, and it only lets the plug-in go once the loop is drained. A navigation that is already under way when a second one arrives is therefore never exercised, nor is a plug-in released while its navigation may still be waiting for the geocoder. Cover both. For release, cover it before the loop turns and after one turn. Existing checks stay, and replaced navigations still need exactly one answer. A navigation whose plug-in was released may go unanswered, but must not be answered twice.

The target runs "navigate" with the id "alone" and drains the main loop. It then runs "replaced" and "replacing" back to back and drains again. Because nothing turns the loop between those last two calls, the second always arrives before the geocoder has answered anything for the first. The navigator also lives until the function returns, after the last drain. Two kinds of interruption are therefore out of reach for any input, however the argument array is mutated, because the sequence of calls is fixed.

The plug-in's contract makes both worth reaching. A navigate that arrives while an earlier one waits for the geocoder answers the earlier one with an error, and the geocoder's late answers for it are dropped. A navigation can involve two look-ups, one for the destination and one for the start, with the second probably requested only when the first is answered. Being replaced between them is a different state from being replaced before either: the destination is already stored and a different completion is outstanding. That is where a stale answer could most easily be mistaken for the new navigation's own.

Stopping partway needs a single turn of the loop, while `drainMainLoop` only offers turning until nothing is handled. I take the `runOnce` call out of its condition into `turnMainLoop`, which returns whether a source was handled, and `drainMainLoop` becomes a loop over it. The deadline is still the current time, so a turn with nothing waiting does not block. One turn is the right amount because the geocoder answers on the next turn: zero turns is the present case, one turn lands between the two look-ups when there are two, and after two turns such a navigation has probably finished.

For release, the target drops its only strong reference to the navigator and then drains, so any queued geocoder completion runs after the plug-in has gone. I do this once before any turn and once after one turn, matching the two stages of replacement. The second case needs a new plug-in, so construction, `setCommandDelegate` and `pluginInitialize` move into `makeNavigator`, which both places use. The `run` lambda captures `navigator` by reference, so it works on the new object without change. The delegate stays the same and outlives both navigators, which means a late answer would still be counted.

Release needs a weaker expectation. The promise of one answer per call is about a plug-in that still exists, and a completion that finds its plug-in gone has nothing to answer through. If the arguments are rejected immediately, though, the answer may already have been given before the release. Both zero and one are therefore legitimate for "released" and "releasedUnderWay", and two is not. The seven other ids keep the strict comparison with 1. Reading `answers` for the two released ids also creates their entries, so the final size check can be exactly 9 and still catches an answer sent to an unknown id.

Take an array whose destination is "52.5163,13.3777" with type "coords" and whose start is an address. Today "replaced" is interrupted with its destination look-up outstanding, and that is the only interruption. With the new sequence, "underWay" gets one turn, in which the destination is probably resolved and the start requested, before "cuttingIn" arrives. Both must have one answer after the drain. For the empty array `[]`, today's five ids each need one answer and the size must be 5. Afterwards seven ids need one answer, two may have at most one, and the size must be 9.

I considered letting a byte of the input choose when to interrupt. The whole input is parsed as the JSON argument array, however, so reserving a byte would change what existing inputs mean. Running every stage for every input keeps them valid and makes a failure reproducible from the array alone. The cost is seven navigations per input instead of three, which I accept since each is short and works from an in-memory table of places.

The header comment describes the sequence and says that every call is answered exactly once, so it has to name the new steps and the exception for a released plug-in. No separate test is needed, since the target is itself the test. What it must pin down is the count for each id, checked after the last drain so that late answers are included.

@@ -1,7 +1,10 @@
-// Sends any JSON argument array to the Navigation service's actions ("navigate" alone, then twice in a
-// row so that the second replaces the first, "isAppAvailable" and "availableApps"), with a geocoder that
-// knows two places and answers on the next turn of the main loop, which is drained after each call.
-// Every call must be answered exactly once.
+// Sends any JSON argument array to the Navigation service's actions: "navigate" alone, then twice in a
+// row so that the second replaces the first, then twice with one turn of the main loop in between so that
+// the second cuts in on a navigation under way; "isAppAvailable" and "availableApps"; and "navigate" on a
+// plug-in that is released before the main loop turns, then on one released after a single turn. The
+// geocoder knows two places and answers on the next turn of the main loop, which is drained after each step.
+// Every call must be answered exactly once, except that a navigation whose plug-in was released may stay
+// unanswered; it must not be answered twice.
 #include "CallbackCountingDelegate.h"
 #include "platform/application/Application.h"
 #include "platform/core/Log.h"
@@ -21,8 +24,20 @@
 
 using CountingDelegate = fuzzing::CallbackCountingDelegate;
 
+std::shared_ptr<plugins::LaunchNavigator> makeNavigator(const std::shared_ptr<CountingDelegate>& delegate) {
+    auto navigator = std::make_shared<plugins::LaunchNavigator>(platform::HeadlessWebView::create());
+    navigator->setCommandDelegate(delegate);
+    navigator->pluginInitialize();
+    return navigator;
+}
+
+// One turn of the main loop, without waiting; false when there was nothing to handle.
+bool turnMainLoop() {
+    return platform::RunLoop::main().runOnce(platform::Clock::current().now()) == platform::RunLoop::RunResult::Handled;
+}
+
 void drainMainLoop() {
-    while (platform::RunLoop::main().runOnce(platform::Clock::current().now()) == platform::RunLoop::RunResult::Handled) {
+    while (turnMainLoop()) {
     }
 }
 
@@ -46,9 +61,7 @@
     const platform::Array& arguments = *parsed->getArray();
 
     auto delegate = std::make_shared<CountingDelegate>();
-    auto navigator = std::make_shared<plugins::LaunchNavigator>(platform::HeadlessWebView::create());
-    navigator->setCommandDelegate(delegate);
-    navigator->pluginInitialize();
+    auto navigator = makeNavigator(delegate);
     auto run = [&](const char* action, const char* callbackId) {
         if (!navigator->performAction(action, runtime::HYBInvokedUrlCommand(arguments, callbackId, "Navigation", action)))
             __builtin_trap();
@@ -58,14 +71,31 @@
     run("navigate", "replaced");
     run("navigate", "replacing");
     drainMainLoop();
+    run("navigate", "underWay");
+    turnMainLoop();
+    run("navigate", "cuttingIn");
+    drainMainLoop();
     run("isAppAvailable", "available");
     run("availableApps", "apps");
     drainMainLoop();
-    for (const char* callbackId : {"alone", "replaced", "replacing", "available", "apps"}) {
+    // The geocoder's late answers find the plug-in gone.
+    run("navigate", "released");
+    navigator.reset();
+    drainMainLoop();
+    navigator = makeNavigator(delegate);
+    run("navigate", "releasedUnderWay");
+    turnMainLoop();
+    navigator.reset();
+    drainMainLoop();
+    for (const char* callbackId : {"alone", "replaced", "replacing", "underWay", "cuttingIn", "available", "apps"}) {
         if (delegate->answers[callbackId] != 1)
             __builtin_trap();
     }
-    if (delegate->answers.size() != 5)
+    for (const char* callbackId : {"released", "releasedUnderWay"}) {
+        if (delegate->answers[callbackId] > 1)
+            __builtin_trap();
+    }
+    if (delegate->answers.size() != 9)
         __builtin_trap();
     platform::Application::shared().clearOpenedURLs();
     platform::MapItem::clearOpenedMaps();
